In the rider selection the player can only step one rider at a time, and the screen gives no sign of how long the list is or where its parts begin. The list can hold locked riders, the player's own season riders and open riders, so reaching the open ones can take many presses. Let up and down jump between these groups, with free season slots as a group of their own. Show a strip below the information panel that marks every entry by group, the current entry, and whether each jump is possible. The strip's layout should be tunable like the panel's.

The selection moves in single steps today. The right press does `++selected` and plays the cursor cue, and the left press is presumably its mirror. Neither up nor down is tested beside them. On the drawing side, an arrow appears on the right while `selected < b.count - 1` and on the left while `selected > 0`. The arrows tell the player that something lies in a direction, but not how much or of what kind.

This matters because of how the list is put together. The roster's list builder puts the locked riders first, then the riders of the profile's seasons, then the open ones, and the list has room for 50 entries. A player with many riders still locked has to walk through most of them to reach a rider that can be chosen, unless the selection happens to start further on.

Take a list of 24 entries: 8 locked riders at indices 0 to 7, 2 season riders at 8 and 9, and 14 open riders from 10. From index 3, the first open rider is seven right presses away, and a down press leaves the selection at 3. With group jumps, down goes from 3 to 8 and from 8 to 10. Another down at 10 finds no later group, so the selection stays at 10.

I derive the groups from the entries themselves. `GroupOf` tests the locked bit first, because that value is used as a bit and other bits must not hide a lock. It then treats an entry of the free kind, or one without a rider, as a free slot, which also makes the following `IsCreatedRider` call safe. That call separates the player's season riders from the open roster riders.

I could store group boundaries in the block when the list is built, but the block is declared in the header, and every rebuild would have to keep the boundaries right. A list of at most 50 entries is cheap to scan, so I compute the boundaries when they are needed. A rebuild after a deletion then needs no extra work, since a slot that has just been freed is simply read as free the next time.

The jumps work on runs, meaning neighbouring entries of the same group, and not on the four groups as fixed sections. The career's list is the reason. It contains only season slots, probably in slot order, so used and free slots can alternate. With slots 0 and 1 used, 2 free, 3 used and 4 to 9 free, down goes from 0 to 2, then to 3, then to 4. Fixed sections would have to pick one free area and skip the other.

For up I choose the behaviour of a track-back button: it first returns to the start of the current run, and from a start it goes to the start of the run before. In the 24-entry list, up from 15 gives 10, up from 10 gives 8, and up from 8 gives 0. Landing on starts in both directions makes the two jumps undo each other from any start. Landing on the last entry of the previous run would put the player at 7 after leaving 8, which is the wrong end of a long locked group. At index 0, `PreviousGroup` returns 0, so the index never goes below the list.

In `Input` the jump has to come before the selection is written to the parameter words. The existing comment there promises that a move and a confirm in the same event choose the rider moved to, and a jump should keep that promise. From index 3 of the 24-entry list, an event with both down and confirm therefore acts on entry 8. The cursor cue plays only when the index really changes, which matches the steps: a right press at the last entry is silent today, and a down press in the last group will be silent too.

One thing still has to be checked on a pad. The model view's turntable reads the player's pad as well, and the view has a tilt. If the control that tilts the model also produces up and down events, tilting would jump through the list. Left and right already share the pad with turning the model, so the two are probably kept on separate controls, but I want to confirm it before relying on it.

The jumps need something on the screen to explain them, or few players would find them. A text prompt would need a new localised string, which belongs to another file. Instead I draw a strip below the panel with one small cell for each entry, coloured by group: yellow for locked, the panel frame's grey-blue for free, white for season riders and green for open riders. The current cell is taller and drawn at full strength, while the others have 0.45 of the alpha. That shows length, position and boundaries at once, and no language is involved.

A small triangle at each end of the strip announces the jump: the one pointing up stands on the left and the one pointing down on the right. Each is drawn exactly when the function that `Input` uses returns a different index, so the picture and the control cannot disagree. This is the same rule that the side arrows follow, whose comment says that they share their limits with `Input`. The up triangle therefore also shows in the middle of the first group, where up returns to entry 0, and disappears at entry 0 itself.

The width of a cell needs a limit in both directions. Dividing the default strip width of 0.4 by the number of entries gives about 0.0167 for 24 entries and 0.008 for 50, so a full list still fits. A list of 3 would give cells 0.133 wide, which look like bars and not like marks, so the pitch is capped at 0.02 and the down triangle follows the actual end of the strip. With fewer than two entries there is nowhere to go and nothing is drawn. That test also guards the empty list, where the division would be by zero and the selection has no valid index.

The position, size and cell width become `TweakFloat` variables under the `frontend/rider_select/` path, because that is how this screen's layout is already tuned. The strip's vertical position counts from the panel's lower edge, `box1.y`, so it follows when someone changes the panel's height. The triangles keep a fixed size in the code. The summary at the top of the file also has to mention the jumps and the strip, or it would describe less than the screen does.

Tests should drive `Input` with up and down on a list of known kinds and read back the selected index. The cases worth pinning are the 3 to 8 to 10 sequence, down in the last group, up from the middle and from the start of a group, up at index 0, and the alternating career list. One more should send down together with confirm and expect the entry jumped to, provided it is not locked. The results that `Input` returns keep their meaning: a jump alone is still answered with `ScreenResult::kNotHandled`, as a single step presumably is.

@@ -1,9 +1,10 @@
 /*
  * Runs the rider carousel for up to four local players. Enter builds the list of riders into the
  * player's block and writes the selection into the screen's parameter words; Input moves the
- * selection, chooses the rider or asks about deleting it; Tick turns the model, and Draw paints
- * the backdrop, the model, the panel and the lock. The blocks outlive a visit, and a parameter
- * word points into their lists, so a rebuilt list needs its words written again, which Enter does.
+ * selection by one entry or by a group of entries, chooses the rider or asks about deleting it;
+ * Tick turns the model, and Draw paints the backdrop, the model, the panel, the strip of the
+ * list's groups and the lock. The blocks outlive a visit, and a parameter word points into their
+ * lists, so a rebuilt list needs its words written again, which Enter does.
  * The backdrop and the badges share the colour helpers.
  */
 #include "frontend/rider_select.h"
@@ -82,6 +83,13 @@
 TweakFloat g_lockAngle("frontend/rider_select/locked/lock_ang", 0.5482f, 0.0f, 6.28319f);
 TweakFloat g_roundX("frontend/rider_select/round_num_x", 0.0848f, 0.0f, 1.0f);
 TweakFloat g_roundY("frontend/rider_select/round_num_y", 0.5039f, 0.0f, 0.75f);
+// The strip of the list's groups: x counts from the panel's left edge and y from its lower edge.
+// The cell width is the most that one entry takes; a long list has narrower cells.
+TweakFloat g_stripX("frontend/rider_select/strip_x", 0.03f, 0.0f, 1.0f);
+TweakFloat g_stripY("frontend/rider_select/strip_y", 0.015f, 0.0f, 0.75f);
+TweakFloat g_stripWidth("frontend/rider_select/strip_width", 0.4f, 0.0f, 1.0f);
+TweakFloat g_stripHeight("frontend/rider_select/strip_height", 0.008f, 0.0f, 0.1f);
+TweakFloat g_stripCellWidth("frontend/rider_select/strip_cell_width", 0.02f, 0.0f, 0.1f);
 
 // One block per local player, kept for the life of the program; the screen object itself holds no
 // list.
@@ -127,6 +135,37 @@
     return i >= 0 && i < b.count ? b.list[i].rider : nullptr;
 }
 
+// What an entry is to the player; neighbours of the same group form a run, and the jumps of Input
+// go from run to run.
+enum class ListGroup { kLocked, kFree, kSeason, kOpen };
+
+ListGroup GroupOf(const Roster::Selectable& entry) {
+    // A bit test, as in Confirmable. The free test also takes entries without a rider, so the call
+    // on the rider is safe.
+    if (u32(entry.kind) & kLockedKind) return ListGroup::kLocked;
+    if (entry.kind == i32(kFreeKind) || !entry.rider) return ListGroup::kFree;
+    return entry.rider->IsCreatedRider() ? ListGroup::kSeason : ListGroup::kOpen;
+}
+
+// The first entry of the run that holds entry i, which has to be inside the list.
+i32 RunStart(const RiderSelect::Block& b, i32 i) {
+    while (i > 0 && GroupOf(b.list[i - 1]) == GroupOf(b.list[i])) --i;
+    return i;
+}
+
+// The start of the next run; i itself when its run is the last one.
+i32 NextGroup(const RiderSelect::Block& b, i32 i) {
+    i32 end = i + 1;
+    while (end < b.count && GroupOf(b.list[end]) == GroupOf(b.list[i])) ++end;
+    return end < b.count ? end : i;
+}
+
+// The start of the run of entry i or, when i is that start already, of the run before; 0 stays 0.
+i32 PreviousGroup(const RiderSelect::Block& b, i32 i) {
+    const i32 start = RunStart(b, i);
+    return start < i || start == 0 ? start : RunStart(b, start - 1);
+}
+
 // A localised text with its "%1" and "%2" filled in.
 std::string FormatText(TextId id, const char* a, const char* b = "") {
     char out[256];
@@ -162,6 +201,46 @@
     const Vec2 a{left ? x + w : x, y}, b{left ? x + w : x, y + h};
     const Vec2 corners[4] = {tip, a, b, tip};
     UiRect::DrawQuad(corners, Faded(Colours::white, alpha));
+}
+
+Colour GroupColour(ListGroup group) {
+    switch (group) {
+        case ListGroup::kLocked: return Colours::yellow;
+        case ListGroup::kFree: return kPanelFrame;
+        case ListGroup::kSeason: return Colours::white;
+        case ListGroup::kOpen: break;
+    }
+    return Colour{90, 200, 120, 0};
+}
+
+constexpr f32 kMarkWidth = 0.018f, kMarkHeight = 0.012f, kMarkGap = 0.008f;
+
+// A triangle that points up or down, drawn as a quad like the arrows; y is its upper edge for both
+// directions.
+void DrawJumpMark(f32 x, f32 y, bool up, f32 alpha) {
+    const f32 base = up ? y + kMarkHeight : y;
+    const Vec2 tip{x + kMarkWidth * 0.5f, up ? y : y + kMarkHeight};
+    const Vec2 corners[4] = {tip, Vec2{x, base}, Vec2{x + kMarkWidth, base}, tip};
+    UiRect::DrawQuad(corners, Faded(Colours::white, alpha));
+}
+
+// One cell for each entry in its group's colour, the selected one taller and at full strength. The
+// marks at the ends show whether up and down have a group to jump to.
+void DrawGroupStrip(const RiderSelect::Block& b, i32 selected, const Vec2& at, f32 alpha) {
+    // This also keeps an empty list, where selected is -1, from the division and the reads below.
+    if (b.count < 2) return;
+    const f32 pitch = std::min(g_stripCellWidth.Get(), g_stripWidth.Get() / f32(b.count));
+    const f32 height = g_stripHeight.Get();
+    for (i32 i = 0; i < b.count; ++i) {
+        const f32 left = at.x + pitch * f32(i);
+        const f32 grow = i == selected ? height * 0.5f : 0.0f;
+        // A fifth of the pitch stays empty between two cells.
+        UiRect::Draw(Vec2{left, at.y - grow}, Vec2{left + pitch * 0.8f, at.y + height + grow},
+                     Faded(GroupColour(GroupOf(b.list[i])), i == selected ? alpha : 0.45f * alpha), 0);
+    }
+    const f32 markY = at.y + (height - kMarkHeight) * 0.5f;
+    if (PreviousGroup(b, selected) != selected) DrawJumpMark(at.x - kMarkGap - kMarkWidth, markY, true, alpha);
+    if (NextGroup(b, selected) != selected) DrawJumpMark(at.x + pitch * f32(b.count) + kMarkGap, markY, false, alpha);
 }
 
 // The face badge: a roster rider's face; a player rider's two colours (the
@@ -409,6 +488,15 @@
     }
     if ((event & ScreenEvent::kRight) && selected < b.count - 1) {
         ++selected;
+        UiCue::Play(UiCue::kCursorMoved);
+    }
+    // Up and down jump by groups. Where there is no group to go to, the index stays and no cue
+    // sounds.
+    i32 jumped = selected;
+    if (event & ScreenEvent::kUp) jumped = PreviousGroup(b, jumped);
+    if (event & ScreenEvent::kDown) jumped = NextGroup(b, jumped);
+    if (jumped != selected) {
+        selected = jumped;
         UiCue::Play(UiCue::kCursorMoved);
     }
     // The new selection is written and shown before confirm is tested, so a move and a confirm in
@@ -579,6 +667,8 @@
     // The same limits as in Input: no arrow at an end where the selection cannot move.
     if (selected > 0) DrawArrow(x + g_leftArrowX.Get(), arrowY, true, alpha);
     if (selected >= 0 && selected < b.count - 1) DrawArrow(x + g_rightArrowX.Get(), arrowY, false, alpha);
+    // The whole list by its groups, below the panel.
+    DrawGroupStrip(b, selected, Vec2{x + g_stripX.Get(), box1.y + g_stripY.Get()}, alpha);
 
     // A locked rider: a dark box with its word, and the turned sign over the
     // box's middle; the word stands in the box's top-left corner, which the
